The forest cases run the invariant check only at its full extent, so nothing here pins down what it answers when asked for the lists alone. A nested linkset on the wrong spread must stay unnamed there, while a linkset listed on a spread it does not record must still be named. Have every forest checked at both extents. Also cover three breaks: a document list with a wrong entry, a repeat and an omission; a page item inside a host group; and a top-level linkset listed on another spread than it records.

The loop at the end of ForestsAnswerTheirBreaks builds a fresh HandMadeDocument for each case, takes the expected Lines from build, and compares them with one call of LinksetsInvariants::Check at Extent::kFull. The other extent, kLists, is never passed. That extent matters because the model's commands, run on their own, keep the lists sound but leave spreads and host groups to their callers, so their tests depend on kLists staying silent about those. If it started to name them, or stopped naming a real list break, these forests would not show it.

The case with the nested linkset off its root's spread shows the gap well. Its member lists, the spread's list and the document's list are all in order, and only the recorded spreads and the item's position are wrong. At kFull the check answers two lines, and at kLists it should answer none. The present case states only the first half of that contract.

The obvious step is a second comparison in the loop, but one Lines value cannot serve both extents. For most forests the two answers are equal, for the nested one the second is empty, and a forest can also have breaks of both kinds, where kLists answers part of the full list. I therefore want each case to be able to state two lists, one for each extent.

A flag on Case saying that the breaks appear only at the full extent would be shorter, but it could not express the mixed forest. Deriving the shorter list by filtering the full one on its wording would repeat the check's own decision in the test and could hide a fault. So I use a small local struct, Answers, with the members full and lists. It converts implicitly from a single Lines, which then stands for both extents. Cases whose breaks lie in the lists can go on returning Lines, as the deep chain does with its empty result, and only forests where the extents differ spell out both.

The new cases follow from the same contract. The first concerns the document's own list. I make two linksets, place both on Spread(0), and set the document's list to the first linkset, a page item and the first linkset again. Suppose the linksets have UIDs 20 and 21 and the item 22. The check should then say that the document lists 22, which is no linkset, that it lists linkset 20 twice, and that it does not list linkset 21. Entries are judged in list order and the omissions come afterwards. None of this depends on the extent, so one Lines value is enough.

The second new case puts a host group and one of the items inside it into the same linkset. The group is a legitimate member, while the item inside it is not, because the group should stand in its place. At kFull I expect exactly one line, for the inner item, and at kLists none. Having the group as a member too pins down that the check does not object to the group itself. This relies on the group's class deriving from the page-item base class, which is probably so, since that class is described as the base of every page item.

I create the group before the linkset exists. AddGroup may well go through the host's grouping command, and an observer might then rearrange linksets that already hold the items. With no linkset in the document at that moment there is nothing to rearrange, and the lists set afterwards hold exactly what the case asks for.

The third is the mixed forest. A linkset records Spread(1), is listed on Spread(0), and holds an item lying on Spread(0). Take 5 and 6 as the UIDs of the two spreads, 30 for the linkset and 31 for the item. The full answer is that top-level linkset 30 is listed on spread 5 but records 6, followed by page item 31 of linkset 30 lying on 5, not on spread 6. With the lists alone only the first line remains. This also fixes that the item is measured against the recorded spread and not against the one that lists the linkset.

For the existing nested forest, the present lines compare the two expected messages with the full answer and ask nothing more. The new lines keep those two messages, character for character, and add that the answer at kLists is empty. No present expectation is loosened, and the limit of 100 lines stays well above what any of these forests produces.

Both calls can share one document, because Check only reads through the interfaces and changes no list. Building the forest twice would cost another deep chain and would give the expected lines a second set of UIDs to follow. If a comparison fails, gtest prints the expression, so expected.full or expected.lists tells which extent is wrong, and SCOPED_TRACE still gives the case.

The comment at the top of the file needs mending as well. It says that the lines come in the order of the linksets' UIDs, which does not describe breaks in the document's own list, since those follow the list and come first. It should also say that the forests are checked with the lists alone and with spreads and host groups too. The comment on build has to mention both extents for the same reason.

@@ -1,6 +1,8 @@
 // The invariant check on linkset forests made by hand, as a damaged file or a
-// fault would leave them: the lines it answers name each break, in the order
-// of the linksets' UIDs, and a sound forest of any depth answers none.
+// fault would leave them: the lines it answers name each break, those of the
+// document's list first and the others in the order of the linksets' UIDs, and
+// a sound forest of any depth answers none. Each forest is checked with its
+// lists alone and with spreads and host groups too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,10 +21,17 @@
 class LinksetInvariantsTest : public HostFixture {};
 
 TEST_F(LinksetInvariantsTest, ForestsAnswerTheirBreaks) {
+  // The lines the check must give at each extent. Lines alone convert to this on purpose and stand
+  // for both extents: a break of the lists is named at either.
+  struct Answers {
+    Answers(const Lines& both) : full(both), lists(both) {}
+    Answers(const Lines& atFull, const Lines& atLists) : full(atFull), lists(atLists) {}
+    Lines full, lists;
+  };
   struct Case {
     const char* name;
-    // Builds the forest; answers the lines the check must give.
-    std::function<Lines(HandMadeDocument&)> build;
+    // Builds the forest; answers the lines the check must give at both extents.
+    std::function<Answers(HandMadeDocument&)> build;
   };
   const Case cases[] = {
       {"a sound chain 3,000 linksets deep",
@@ -40,6 +49,17 @@
          doc.SetMembers(doc.Spread(0), {chain.front()});
          doc.SetLinksets(chain);
          return Lines{};
+       }},
+      {"a document list with a page item, a repeat and an omission",
+       [](HandMadeDocument& doc) {
+         const UID listed = doc.AddLinkset("Listed", doc.Spread(0)), lost = doc.AddLinkset("Lost", doc.Spread(0));
+         const UID item = doc.AddItem(doc.Spread(0));
+         doc.SetMembers(doc.Spread(0), {listed, lost});
+         // The entries are judged in the order of the list; what it omits comes after them.
+         doc.SetLinksets({listed, item, listed});
+         return Lines{"the document lists " + N(item) + ", which is no linkset",
+                      "the document lists linkset " + N(listed) + " twice",
+                      "the document does not list linkset " + N(lost)};
        }},
       {"two linksets holding each other, and one nested below them",
        [](HandMadeDocument& doc) {
@@ -66,10 +86,26 @@
          doc.SetMembers(inner, {away});
          doc.SetMembers(doc.Spread(0), {root});
          doc.SetLinksets({root, inner});
-         return Lines{"nested linkset " + N(inner) + " records " + N(doc.Spread(1)) + ", its root records " +
-                          N(doc.Spread(0)),
-                      "page item " + N(away) + " of linkset " + N(inner) + " lies on " + N(doc.Spread(1)) +
-                          ", not on spread " + N(doc.Spread(0))};
+         // Every list is in order, so the lists alone give nothing to name.
+         return Answers(Lines{"nested linkset " + N(inner) + " records " + N(doc.Spread(1)) + ", its root records " +
+                                  N(doc.Spread(0)),
+                              "page item " + N(away) + " of linkset " + N(inner) + " lies on " + N(doc.Spread(1)) +
+                                  ", not on spread " + N(doc.Spread(0))},
+                        Lines{});
+       }},
+      {"a host group and a page item inside it in one linkset",
+       [](HandMadeDocument& doc) {
+         // The group is made before the linkset, so that grouping finds no member list to change.
+         const UID grouped = doc.AddItem(doc.Spread(0)), other = doc.AddItem(doc.Spread(0));
+         const UID group = doc.AddGroup(doc.Spread(0), {grouped, other});
+         const UID holder = doc.AddLinkset("Holder", doc.Spread(0));
+         // The group is a member like any page item; only the item inside it is named.
+         doc.SetMembers(holder, {group, grouped});
+         doc.SetMembers(doc.Spread(0), {holder});
+         doc.SetLinksets({holder});
+         return Answers(Lines{"page item " + N(grouped) + " of linkset " + N(holder) + " lies inside host group " +
+                              N(group)},
+                        Lines{});
        }},
       {"a linkset listed by two parents is no one's nested linkset",
        [](HandMadeDocument& doc) {
@@ -86,14 +122,30 @@
          return Lines{N(shared) + " is listed in more than one place among the members",
                       "linkset " + N(shared) + " is listed by 0 spreads and 2 linksets"};
        }},
+      {"a top-level linkset listed on another spread than it records",
+       [](HandMadeDocument& doc) {
+         const UID strayed = doc.AddLinkset("Strayed", doc.Spread(1)), item = doc.AddItem(doc.Spread(0));
+         doc.SetMembers(strayed, {item});
+         doc.SetMembers(doc.Spread(0), {strayed});
+         doc.SetLinksets({strayed});
+         // The wrong listing is a break of the lists. The item is measured against the recorded
+         // spread, although it lies on the one that lists its linkset.
+         const std::string listing = "top-level linkset " + N(strayed) + " is listed on spread " +
+                                     N(doc.Spread(0)) + " but records " + N(doc.Spread(1));
+         return Answers(Lines{listing, "page item " + N(item) + " of linkset " + N(strayed) + " lies on " +
+                                           N(doc.Spread(0)) + ", not on spread " + N(doc.Spread(1))},
+                        Lines{listing});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new document for each case keeps one forest's breaks out of the next. The expected lines
     // are built along with the forest, since the UIDs in them are known only then.
     HandMadeDocument doc(*session_, 2);
-    const Lines expected = c.build(doc);
-    EXPECT_EQ(LinksetsInvariants::Check(doc.Database(), LinksetsInvariants::Extent::kFull, 100), expected);
+    const Answers expected = c.build(doc);
+    // The check only reads, so one forest serves both extents.
+    EXPECT_EQ(LinksetsInvariants::Check(doc.Database(), LinksetsInvariants::Extent::kFull, 100), expected.full);
+    EXPECT_EQ(LinksetsInvariants::Check(doc.Database(), LinksetsInvariants::Extent::kLists, 100), expected.lists);
   }
 }
 
